The benchmark client releases its C resources by hand. The response buffer holds a raw allocation that its destructor frees, yet the buffer can still be copied, and a copy would free the same block twice. The libcurl easy handle and global state depend on cleanup calls at the end of `main`, which an early return added later would skip.

Make ownership of these three resources explicit, so that leaving the scope releases them in the right order and the buffer and the handle cannot be copied by accident. Printed output, exit codes and buffer growth must stay as they are.

The program manages three resources through C interfaces: the response block behind `BodyBuffer`, the easy handle in `Transfer`, and libcurl's global state. They are released in two different styles. The block is freed by a destructor that calls `std::free`, while the handle and the global state are released by `curl_easy_cleanup` and `curl_global_cleanup` as the last calls in `main` before the return. Nothing leaks on the normal path, so this is about making ownership visible and hard to break.

The concrete weakness is in `BodyBuffer`. It declares a destructor that frees `data_`, a plain `char*`, but it says nothing about copying, so the compiler generates a copy that duplicates the pointer. Suppose a buffer holds a block of 1500 bytes and someone passes a `Transfer` by value. Both objects then hold the same address, and `std::free` runs on it twice. The program makes no such copy where `main` sets up and uses `t`, but the type allows it without a warning.

The handle has the opposite problem. `Transfer` holds a raw `CURL*` and has no destructor of its own that would release it, so the type does not tell a reader who must do so. The answer is at the far end of `main`. A failed request reaches it only because the loop sets `status` and uses `break`. If somebody later writes a direct `return 1` there, both cleanup calls are skipped.

The standard answer is `std::unique_ptr` with a small deleter for the two pointers, `FreeBlock` for the block and `EasyCleanup` for the handle. Each member's type then names its owner and its release function. Both members become move-only, so copying a `BodyBuffer` or a `Transfer` no longer compiles. The handwritten destructor in `BodyBuffer` can go, because the member does that work.

The obvious alternative for the buffer is `std::vector<char>` or `std::string`, which would replace the whole class. I decide against it for two reasons. On allocation failure those containers throw, and `Reserve` is called from `OnHeader`, which libcurl itself calls, so an exception would have to pass through C code instead of printing the out of memory message and exiting with 1. They also give up `std::realloc`, which can extend a block in place. In a benchmark, I don't want a cleanup to change how the memory grows.

Keeping `std::realloc` needs some care, because it already consumes the old block when it succeeds. Calling `data_.reset(grown)` directly would free the old pointer a second time, or free the live block if `std::realloc` returned the same address. So `Reserve` first calls `data_.release()`, which gives up the old pointer without freeing it, and then stores the new one. This is the one step that is not obvious, so it gets a comment. The cast to `void` shows that the returned pointer is ignored on purpose.

Take `--size-hint 1000` and a first chunk of 1500 bytes. `Reserve(1000)` sets `capacity_` to 1000. `Append` then sees that 0 + 1500 is greater than 1000 and calls `Reserve` with the larger of 2000 and 1500, so the capacity becomes 2000. Today `data_` is simply overwritten with the result of `std::realloc`. With the owning pointer, the old address is released, the new one is stored, and the capacity is still 2000.

Without a hint, `sizeHint` is 0, so the initial `Reserve(0)` returns at once and `data_` stays null. If the same 1500 bytes are then appended before any other reservation, `Reserve` is called with 1500, and `std::realloc` receives a null pointer both now and afterwards, which makes it allocate a fresh block. Releasing an empty `unique_ptr` is harmless, so this path needs no special case. If the allocation fails, the owner still holds the old block when `std::exit(1)` runs, exactly as the raw pointer does today.

The global state is not a pointer, so a `unique_ptr` would be a poor fit. A small class, `CurlGlobal`, calls `curl_global_init` in its constructor and `curl_global_cleanup` in its destructor, with copying deleted. It is constructed right after the `SIGPIPE` setting, where the init call stands today. The result of `curl_global_init` is ignored now and stays ignored, since error handling for it is a separate question.

Release order matters, and it now follows from declaration order. `main` declares the `CurlGlobal` object before `t`, so `t` is destroyed first and the handle is gone before the global cleanup runs. Inside `Transfer`, I place `body` before `curl`. Members are destroyed in reverse order, so the handle is cleaned up while the buffer still exists. That matches the present sequence and is the safe choice, because the handle's callbacks are given a pointer to the same `Transfer`.

The libcurl functions still need a raw `CURL*`. In `main` I take it once from the owner into a local named `curl` and use that for the options and the loop, which reads better than repeating `t.curl.get()` in every call. `OnHeader` only has the `Transfer`, so it calls `get()` there. The option values and their order do not change, and the final `std::printf` still runs before anything is released.

A test should pin down that behaviour is the same. With `--count 3` and a failure on the second request, the loop leaves `done` at 1, so the program prints one request and the bytes of that request, then returns 1, as it does now. A successful run with `--size-hint` smaller than the body exercises the growth path, and running it under an address and leak checker would catch a mistake around `release`. A static assertion that `Transfer` is not copyable would be possible too, but I leave it out because the member types already guarantee it.

@@ -16,29 +16,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "client_args.h"
 
 namespace {
 
+// Deleter of a block that came from realloc.
+struct FreeBlock {
+  void operator()(char* block) const { std::free(block); }
+};
+
+// Deleter of an easy handle.
+struct EasyCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+// Keeps libcurl's global state set up while it lives. Declare it before
+// any easy handle, so that it is destroyed after them.
+class CurlGlobal {
+ public:
+  CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+  ~CurlGlobal() { curl_global_cleanup(); }
+  CurlGlobal(const CurlGlobal&) = delete;
+  CurlGlobal& operator=(const CurlGlobal&) = delete;
+};
+
 class BodyBuffer {
  public:
-  ~BodyBuffer() { std::free(data_); }
-
   void Reserve(size_t bytes) {
     if (bytes <= capacity_) return;
-    char* grown = static_cast<char*>(std::realloc(data_, bytes));
+    char* grown = static_cast<char*>(std::realloc(data_.get(), bytes));
     if (grown == nullptr) {
       std::fprintf(stderr, "bench_curl_client: out of memory\n");
       std::exit(1);
     }
-    data_ = grown;
+    // realloc has already disposed of the old block: give it up without
+    // freeing it again.
+    static_cast<void>(data_.release());
+    data_.reset(grown);
     capacity_ = bytes;
   }
 
   void Append(const char* bytes, size_t n) {
     if (size_ + n > capacity_) Reserve(std::max(capacity_ * 2, size_ + n));
-    std::memcpy(data_ + size_, bytes, n);
+    std::memcpy(data_.get() + size_, bytes, n);
     size_ += n;
   }
 
@@ -46,14 +68,15 @@
   size_t Size() const { return size_; }
 
  private:
-  char* data_ = nullptr;
+  std::unique_ptr<char, FreeBlock> data_;
   size_t size_ = 0;
   size_t capacity_ = 0;
 };
 
 struct Transfer {
-  CURL* curl = nullptr;
   BodyBuffer body;
+  // After body, so that the handle is cleaned up while body still exists.
+  std::unique_ptr<CURL, EasyCleanup> curl;
 };
 
 size_t OnHeader(char* line, size_t size, size_t count, void* user) {
@@ -62,7 +85,7 @@
   // The blank line ends the head: Content-Length is known by then.
   if (n == 2 && line[0] == '\r' && line[1] == '\n') {
     curl_off_t length = -1;
-    if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
+    if (curl_easy_getinfo(t->curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
         length > 0)
       t->body.Reserve(static_cast<size_t>(length));
   }
@@ -84,30 +107,31 @@
   // What a careful program does: SIGPIPE ignored once, so libcurl need not
   // swap signal handlers around every transfer.
   std::signal(SIGPIPE, SIG_IGN);
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+  const CurlGlobal global;
   Transfer t;
-  t.curl = curl_easy_init();
+  t.curl.reset(curl_easy_init());
+  CURL* const curl = t.curl.get();
   t.body.Reserve(args.sizeHint);
-  curl_easy_setopt(t.curl, CURLOPT_URL, args.url);
-  curl_easy_setopt(t.curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-  curl_easy_setopt(t.curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_URL, args.url);
+  curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   if (args.insecure) {
-    curl_easy_setopt(t.curl, CURLOPT_SSL_VERIFYPEER, 0L);
-    curl_easy_setopt(t.curl, CURLOPT_SSL_VERIFYHOST, 0L);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
   }
-  curl_easy_setopt(t.curl, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(t.curl, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(t.curl, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(t.curl, CURLOPT_WRITEDATA, &t);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
 
   size_t total = 0;
   long done = 0;
   int status = 0;
   for (long i = 0; i < args.count; ++i, ++done) {
     t.body.Clear();
-    const CURLcode rc = curl_easy_perform(t.curl);
+    const CURLcode rc = curl_easy_perform(curl);
     long code = 0;
-    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &code);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     if (rc != CURLE_OK || code != 200) {
       std::fprintf(stderr, "bench_curl_client: request %ld: %s, status %ld\n", i + 1,
                    curl_easy_strerror(rc), code);
@@ -117,7 +141,5 @@
     total += t.body.Size();
   }
   std::printf("requests %ld bytes %zu\n", done, total);
-  curl_easy_cleanup(t.curl);
-  curl_global_cleanup();
   return status;
 }
